The input tests for the pipeline reader compare a CRLF file with its LF form for one small step fixture. Comments, quoted and empty values, comment lines between entries, the line length limit and large files are exercised with plain line feeds. A pipeline file saved on Windows has CRLF throughout, so a regression in any of these areas could pass unnoticed. Please cover these cases with CRLF input too, including the line number and text of an error at the end of a large file. Existing checks must stay, and reader behaviour must not change.

The reader has to treat a file with CRLF line endings exactly like the same file with LF endings. The carriage return test already checks this: it builds `lf` from `lines`, builds `crlf` with a loop that appends "\r\n" to each line, and compares the `Run` and `Env` of one step. That is a good check, but its fixture only has a block scalar and one double-quoted environment value.

The neighbouring checks feed line feeds alone. The quoting cases use inputs such as "name: \"my pipe\"\n" and "name:\n", the comment line test joins its fixture with `yaml`, and the too-long line called `over` ends in "\n". A stray carriage return matters in precisely these places. If one survived, it could follow a closing quote, turn an empty value into a value of one byte, or make a blank line look non-blank.

The conversion loop exists only inside the one test and works on a `Lines` vector. Most of the other inputs are finished strings, so copying the loop does not help them. I want a small function that takes a text and returns it with a carriage return before each line feed. `toCrlf` does that, and it belongs at the top of the anonymous namespace, where every test can call it. The shared fixture header would be another home for it, but the need is local to these input tests, and I prefer to leave the helpers that other reader tests share alone.

For the existing comparison, `toCrlf(lf)` gives the same bytes as the loop. `yaml` ends each element of `lines` with one line feed, and none of those elements holds a line feed of its own, so each line still ends in "\r\n". The checks on `sa` and `sb` therefore keep their meaning. The helper does not look for carriage returns that are already there: "a\r\n" would become "a\r\r\n". None of the texts I pass to it contains a carriage return, so I do not add a special case for that.

In the quoting test I add short inputs next to their LF forms. For "name: \"my pipe\"\r\n" the expected name is my pipe, without the quotes, and for "name:\r\n" it is the empty string. The one-character 'x' loses its single quotes, while 'my pipe' keeps them, which agrees with the reader's header: it unquotes single-quoted values only when they hold one character. A step with a trailing comment goes through `toCrlf` as well, because there the carriage return sits at the end of the comment and the command must still come out as echo "a#b".

The comment line fixture is worth running in both forms, since it has a comment line and a blank line between `env:` and its entry. With CRLF that blank line is a lone carriage return, which a careless reader could take for content at indentation 0 that closes the map. I loop over the LF and CRLF texts and keep the three checks as they are: `A` is 1, there is one parameter, and its default is d. A `SCOPED_TRACE` names the form, so a failure shows at once which line ending broke.

The line length limit needs care, because I do not want to pin down more than is settled. A CRLF line of two leading bytes, 65,532 letters, a carriage return and a line feed is 65,536 bytes long. The longest accepted line is probably 65,535 bytes plus its line feed, so this line must be accepted whether or not the carriage return counts towards the limit. An `ASSERT_EQ` on the size keeps that arithmetic honest.

On the other side, `over` holds 65,536 bytes before its line feed and is already refused on line 2 today. With CRLF it has a carriage return on top, so it must be refused under either way of counting. I check for the start of the message, "line 2: line is too long", which is the wording the next case expects for line 4. I deliberately leave out the single length in between, 65,535 bytes before the carriage return, because there the answer depends on whether the carriage return is counted, and no existing check decides that.

Large input deserves its own test rather than a second pass inside the existing one. The existing test most likely also bounds parse time, and mixing another parse into it would blur what it measures. The new test calls `bigPipeline(6, 40, 14)`, a smaller text, since the aim here is equal results and not speed. It first checks that the CRLF text is longer than the LF text by exactly the number of lines, which proves that the conversion has really happened.

It then parses both forms and compares them. `Pipeline`, `Stage`, `Job` and `Step` declare no equality operator, so a direct comparison of `a` and `b` would not compile. I compare field by field instead: stage names, job names and environments, and each step's name, `Run` and `Env`. The sizes are asserted before anything is indexed, and the stage count is pinned to 6, so two pipelines that are both empty cannot pass as equal.

The last check covers errors. The existing case appends "oops\n" to a large text and expects the message to name the line after the last one. The CRLF form should give the same message with `lines + 1`, and the text after the colon should be just oops. Exact equality covers two faults at once: a carriage return counted as a line break of its own would change the number, and one left at the end of the line would show in the message.

Nothing outside these tests has to change. `std::count` is already in use here, and the rest needs only `std::string`, `toCrlf` and the helpers that the tests call today. The expectations rest on one rule, that a single carriage return before a line feed is dropped when the reader takes a line. The existing step comparison already relies on that rule, so the new cases extend it to more kinds of line without asking for new behaviour.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace vrk::pipeline::reader_fixture;
+
+// The text with a carriage return before each line feed, as editors on Windows save it.
+std::string toCrlf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Comments, quoting and input handling
@@ -34,22 +45,33 @@
   EXPECT_EQ(parseOk("name: 'x'\n").Name, "x");
   EXPECT_EQ(parseOk("name:\n").Name, "");
   EXPECT_EQ(parseOk("\tname: tabbed\n").Name, "tabbed");  // a tab counts as indentation 0
+
+  // The carriage return of a CRLF ending is no part of a comment or a value.
+  Pipeline q = parseOk(toCrlf(yaml(withStep({"            run: echo \"a#b\" # trailing"}))));
+  EXPECT_EQ(q.Stages.at(0).Jobs.at(0).Steps.at(0).Run, "echo \"a#b\"");
+  EXPECT_EQ(parseOk("name: 'my pipe'\r\n").Name, "'my pipe'");
+  EXPECT_EQ(parseOk("name: \"my pipe\"\r\n").Name, "my pipe");
+  EXPECT_EQ(parseOk("name: 'x'\r\n").Name, "x");
+  EXPECT_EQ(parseOk("name:\r\n").Name, "");
 }
 
 TEST(Reader, CommentLineClosesNothing) {
-  Pipeline p = parseOk(yaml({"env:", "# between", "", "  A: 1", "parameters:", "  # note",
-                             "  - name: x", "    default: d"}));
-  EXPECT_EQ(p.Env.at("A"), "1");
-  ASSERT_EQ(p.Parameters.size(), 1u);
-  EXPECT_EQ(p.Parameters[0].Default, "d");
+  const std::string lf = yaml({"env:", "# between", "", "  A: 1", "parameters:", "  # note",
+                               "  - name: x", "    default: d"});
+  for (const std::string& text : {lf, toCrlf(lf)}) {
+    SCOPED_TRACE(text == lf ? "LF" : "CRLF");
+    Pipeline p = parseOk(text);
+    EXPECT_EQ(p.Env.at("A"), "1");
+    ASSERT_EQ(p.Parameters.size(), 1u);
+    EXPECT_EQ(p.Parameters[0].Default, "d");
+  }
 }
 
 TEST(Reader, CarriageReturnsAreDropped) {
   Lines lines = withStep({"            run: |", "              echo one", "",
                           "              echo two", "            env:", "              A: \"x\""});
   std::string lf = yaml(lines);
-  std::string crlf;
-  for (const auto& l : lines) crlf += l + "\r\n";
+  std::string crlf = toCrlf(lf);
   Pipeline a = parseOk(lf);
   Pipeline b = parseOk(crlf);
   const Step& sa = a.Stages.at(0).Jobs.at(0).Steps.at(0);
@@ -77,6 +99,13 @@
   std::string err = parseErr("name: x\n" + over);
   EXPECT_EQ(err.rfind("line 2: ", 0), 0u) << err;
   EXPECT_NE(err.find("too long"), std::string::npos) << err;
+
+  // A line whose carriage return is its 65,535th byte is accepted; `over` stays refused.
+  std::string crlfAtLimit = "# " + std::string(65532, 'a') + "\r\n";
+  ASSERT_EQ(crlfAtLimit.size(), 65536u);
+  EXPECT_TRUE(parseYAML("name: x\r\n" + crlfAtLimit + "stages:\r\n").has_value());
+  err = parseErr(toCrlf("name: x\n" + over));
+  EXPECT_EQ(err.rfind("line 2: line is too long", 0), 0u) << err;
 
   std::string huge = "name: x\n\nenv:\n  A: " + std::string(70000, 'v') + "\n";
   err = parseErr(huge);
@@ -164,5 +193,37 @@
             "line " + std::to_string(lines + 1) + ": unsupported or misplaced YAML: oops");
 }
 
+TEST(Reader, LargeCrlfFileReadsLikeLf) {
+  const std::string lf = bigPipeline(6, 40, 14);
+  const std::string crlf = toCrlf(lf);
+  const size_t lines = static_cast<size_t>(std::count(lf.begin(), lf.end(), '\n'));
+  ASSERT_EQ(crlf.size(), lf.size() + lines);
+  Pipeline a = parseOk(lf);
+  Pipeline b = parseOk(crlf);
+  ASSERT_EQ(a.Stages.size(), 6u);
+  ASSERT_EQ(b.Stages.size(), 6u);
+  for (size_t s = 0; s < a.Stages.size(); ++s) {
+    SCOPED_TRACE(a.Stages[s].Name);
+    EXPECT_EQ(b.Stages[s].Name, a.Stages[s].Name);
+    ASSERT_EQ(b.Stages[s].Jobs.size(), a.Stages[s].Jobs.size());
+    for (size_t j = 0; j < a.Stages[s].Jobs.size(); ++j) {
+      const Job& ja = a.Stages[s].Jobs[j];
+      const Job& jb = b.Stages[s].Jobs[j];
+      ASSERT_EQ(jb.Name, ja.Name);
+      ASSERT_EQ(jb.Env, ja.Env);
+      ASSERT_EQ(jb.Steps.size(), ja.Steps.size());
+      for (size_t k = 0; k < ja.Steps.size(); ++k) {
+        ASSERT_EQ(jb.Steps[k].Name, ja.Steps[k].Name);
+        ASSERT_EQ(jb.Steps[k].Run, ja.Steps[k].Run);
+        ASSERT_EQ(jb.Steps[k].Env, ja.Steps[k].Env);
+      }
+    }
+  }
+
+  // The line number and the quoted text of an error do not depend on the line ending.
+  EXPECT_EQ(parseErr(toCrlf(lf + "oops\n")),
+            "line " + std::to_string(lines + 1) + ": unsupported or misplaced YAML: oops");
+}
+
 }  // namespace
 }  // namespace vrk::pipeline
